The selection benchmarks only time a plain drag box. Extending a selection with Shift held is an ordinary thing for a player to do, and BoxSelect decides what to do by the modifier keys, yet a slowdown in that case would go unnoticed. Please add a benchmark for it, named BM_ShiftBoxSelect. It should run in a crowded view, start from a selection that a plain box has made, and do the same work on each pass. It should report vs_ref per box and the selected count. The existing benchmark names and counters must stay as they are.

BoxOverTheView puts the pointer corners 0, 0 and 799, 479 into gDragBox and calls BoxSelect. BM_BoxSelect times exactly that, and its setup does nothing about the modifier keys. The shiftDown entry of gSelectionInputCalls is a NarrowEntry, which answers false while it is unset. The box is therefore always a plain one, and the Shift rule that selection.h describes for boxes is never timed.

Calling ShiftAdd directly from the benchmark would be the shortest way to reach that rule. I prefer to go through BoxSelect with a shiftDown entry that answers true, because that is the path a finished drag takes, including the decision about which key is down. It also keeps the new figure comparable with BM_BoxSelect, which enters at the same function. The entry can be a captureless lambda that returns a flag in this file, in the same way as the pointer entry is filled for the mouse benchmark.

The main difficulty is repetition. A Shift box works on whatever is already selected, so if I only repeated it, the first call would do the real work and later calls would meet a selection that is already extended, perhaps already full. Each pass therefore has to begin from the same selection. I make one pass out of two boxes: a plain one over a corner of the view, which should replace what the previous pass left, and then the box over the whole view with Shift held.

Calling SelectionClear before each Shift box would also give equal passes, but then the Shift box would extend an empty selection, which is not the case of interest. The cost of my choice is that the measured time contains a plain box too. I accept that and state it in the header comment. To keep vs_ref meaningful, the reference for this benchmark is two passes over the live list, one for each box, so the ratio is still per box.

In terms of values, with the view at 0, 0 the present code only ever hands over the corners 0, 0 and 799, 479, with Shift reported as up. In the new step the first box has the corners 0, 0 and 127, 127 with gShiftHeld false, and the second has 0, 0 and 799, 479 with gShiftHeld true. BM_BoxSelect still passes 0, 0 and 799, 479, now through a small function that takes the four pointer coordinates.

The new benchmark needs a crowded view. BM_BoxSelect spreads the units over 256 * 32 pixels each way, so an 800 by 480 box covers only a small part of them, and few will belong to the local player. Spreading them over 800 by 480 puts them all inside the view. The corner of 128 by 128 pixels is four cells by four. Since every other cell is in sight, it should catch a few of the local player's units while leaving room below the limit of 14, SELECTION_MAX. That is an estimate from the density, and the exact number depends on the generator.

The calls table is global, so an entry that one benchmark fills is still there when the next one starts. That already applies to the pointer entry, and a Shift key that stays down would be worse, because it would silently turn a plain box into another operation. Resetting the table with SelectionInputCallsReset at the end of the shared setup, beside SelectionStateReset, prevents this. Each benchmark fills its entries after that setup, so nothing it needs is lost.

The timing code would now exist three times: BestTimes, the state loop with ClobberMemory, and the vs_ref counter. I move it into one function that takes the step and the reference as function pointers, and the mouse benchmark uses it as well. BestTimes takes its arguments by value, so the functions already reach it as pointers today. The loop now calls the step through a pointer too, which should be negligible beside a walk over the pool. The selected and cursor counters stay in their own benchmarks, since they describe different results.

Existing benchmark names and counters should stay stable, because saved results are probably compared by name. For that reason I add a separate benchmark and do not give BM_BoxSelect an argument, which would append a suffix to its name. The header comment also has to change: it says that the reference of both is one pass, and that is false once a third benchmark uses two.

There is no assertion to write in a benchmark, but the selected counter serves as a check. BM_ShiftBoxSelect should report a nonzero count of at most 14. A zero would mean that the setup gives the boxes nothing to pick, and the time would then say little. It is also worth running the benchmarks with repetitions and random interleaving, to confirm that BM_BoxSelect reports the same selected count after the Shift benchmark has run as it does before.

@@ -4,11 +4,15 @@
 // live units of 8 owners spread by the synchronised generator over a map of
 // 256 x 256 cells, the fog option on and every other cell in sight. One
 // plain box selection.
+// BM_ShiftBoxSelect: the same pool with every unit inside the view. A plain
+// box over 128 x 128 pixels in the view's corner, then a box over the whole
+// view with Shift held.
 // BM_MapMouseInput: a crowded view: the same pool with every unit inside the
 // view, the pointer on bare ground among them. One frame's hover, tooltip and
 // cursor step.
-// The reference of both is one pass over the live list reading each unit's
-// position, owner and type. vs_ref = the reference's time / ours.
+// The reference is one pass over the live list reading each unit's position,
+// owner and type; for BM_ShiftBoxSelect two passes, one for each box.
+// vs_ref = the reference's time / ours.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -52,6 +56,8 @@
   }
   gViewX = gViewY = 0;
   SelectionStateReset();
+  // No pointer or key left over from another benchmark.
+  SelectionInputCallsReset();
 }
 
 volatile int64_t gSink;
@@ -65,24 +71,58 @@
   gSink = sum;
 }
 
-void BoxOverTheView() {
-  gDragBox.first = {gViewX, gViewY, 0, 0};
-  gDragBox.second = {gViewX, gViewY, 799, 479};
+void ReferenceTwoPasses() {
+  ReferencePass();
+  ReferencePass();
+}
+
+// A finished drag box between two pointer positions.
+void BoxOver(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  gDragBox.first = {gViewX, gViewY, x1, y1};
+  gDragBox.second = {gViewX, gViewY, x2, y2};
   BoxSelect();
+}
+
+void BoxOverTheView() { BoxOver(0, 0, 799, 479); }
+
+bool gShiftHeld = false;
+
+// The plain box starts the selection afresh, so that every call extends the
+// same one.
+void ShiftBoxOverTheView() {
+  gShiftHeld = false;
+  BoxOver(0, 0, 127, 127);
+  gShiftHeld = true;
+  BoxOverTheView();
+  gShiftHeld = false;
+}
+
+// The timed loop of one step and its vs_ref counter.
+void Measure(benchmark::State& state, void (*step)(), void (*reference)()) {
+  const auto [ours, ref] = bench::BestTimes(step, reference);
+  for (auto _ : state) {
+    step();
+    benchmark::ClobberMemory();
+  }
+  state.counters["vs_ref"] = ref / ours;
 }
 
 void BM_BoxSelect(benchmark::State& state) {
   Spread(256 * 32, 256 * 32);
   BoxOverTheView();
-  const auto [ours, ref] = bench::BestTimes(BoxOverTheView, ReferencePass);
-  for (auto _ : state) {
-    BoxOverTheView();
-    benchmark::ClobberMemory();
-  }
-  state.counters["vs_ref"] = ref / ours;
+  Measure(state, BoxOverTheView, ReferencePass);
   state.counters["selected"] = gSelectedCount;
 }
 BENCHMARK(BM_BoxSelect)->Unit(benchmark::kMicrosecond);
+
+void BM_ShiftBoxSelect(benchmark::State& state) {
+  Spread(800, 480);
+  gSelectionInputCalls.shiftDown = [] { return gShiftHeld; };
+  ShiftBoxOverTheView();
+  Measure(state, ShiftBoxOverTheView, ReferenceTwoPasses);
+  state.counters["selected"] = gSelectedCount;
+}
+BENCHMARK(BM_ShiftBoxSelect)->Unit(benchmark::kMicrosecond);
 
 void BM_MapMouseInput(benchmark::State& state) {
   Spread(800, 480);
@@ -92,12 +132,7 @@
   // The pointer on ground no unit covers.
   for (uint32_t u = gMapHeaderBlock.unitLive; u != 0; u = UnitAt(u).next)
     if (UnitAt(u).x > 380 && UnitAt(u).x < 420 && UnitAt(u).y > 220 && UnitAt(u).y < 260) UnitAt(u).x += 100;
-  const auto [ours, ref] = bench::BestTimes(MapMouseInput, ReferencePass);
-  for (auto _ : state) {
-    MapMouseInput();
-    benchmark::ClobberMemory();
-  }
-  state.counters["vs_ref"] = ref / ours;
+  Measure(state, MapMouseInput, ReferencePass);
   state.counters["cursor"] = gCursorOrder.load();
 }
 BENCHMARK(BM_MapMouseInput)->Unit(benchmark::kMicrosecond);
